The port manager tells a slot open callback when an application opens or closes a slot's port, but these tests start every manager without one. A wrong slot number, a missing close or a callback handed to the wrong workers would go unnoticed. Please cover it against the real drivers. An open and a close should be reported for the right slot, on a thread other than the caller's. A refused stop should not count as a close. A callback set after start-up should reach a worker started afterwards, but not one already running.

The manager offers SetSlotOpenCallback, which is documented as told on a worker's thread when an application opens or closes a slot's port, and as given to every worker that StartPorts creates afterwards. The fixture's Start makes a new CCommonControl and goes straight to StartUp, with nothing set in between. Every worker that start-up creates for the fixture's manager therefore has no callback, and one that a test sets later through that manager reaches only the workers that StartPorts creates afterwards.

What the tests can see today is the polled state. In StopPortLeavesAPortInUseAlone an application holds COM5, and after the refused StopPort the test expects IsPortInUse(kSlots[0]) to be 1. That proves the manager's own view of the port. It says nothing about whether the owner of the manager is told, and polling and being told probably take different paths through the worker.

Three mistakes could hide in that gap. The callback could carry the wrong slot, it could miss the close, or a callback set late could go to the wrong workers. Each of them would leave IsPortInUse correct, so the present checks would still pass. I want the tests to read the reports themselves.

I need somewhere to collect the reports. SlotOpenLog keeps them in order, each with its slot, whether it was an open, and the id of the thread that delivered it. The calls come on workers' threads while the test thread reads, so a mutex guards the vector in the callback and in each query. The queries are small: LastIs gives the newest state of one slot, Count gives how many reports name that slot, and ToldOn says whether any report came on a given thread.

The callback has to be in place before StartUp, because StartUp itself calls StartPorts and so creates the first workers. A test that called Start and then set the callback would be too late for them. So Start takes an optional SlotOpenLog pointer and sets the callback between constructing the manager and starting it. With no argument it behaves as it does now, and the tests that call plain Start keep exercising a manager without a callback.

I considered having Start install a log in every test, which would save the parameter. That would lose the case of a manager with no callback at all, which is a legitimate way to run it and the one these tests use today. An explicit argument also shows at the top of a test that it cares about the reports.

Lifetime matters more than it first appears. A log that is a local variable of the test body is destroyed before the fixture's TearDown runs, yet the workers are still alive until then, and a late report would write into a dead object. Hence opens and laterOpens are fixture members. They are declared before control, so they are also destroyed after it.

Take one open of COM5 as the first example. With the present Start, IsPortInUse(0) becomes 1 and no record of the event exists anywhere in the test. With Start(&opens), the log receives slot 0 with open true, so opens.LastIs(0, true) turns from false to true, while opens.Count(1) stays 0. When the application closes COM5, a report with open false follows, and opens.LastIs(0, false) becomes true.

The first new test runs that sequence with both ports. It expects no reports before any application has opened a port, then an open for slot 0 while slot 1 still has none, then an open for slot 1. Closing COM5 must make slot 0's newest report a close while slot 1's stays an open, which is the check that catches mixed-up slots. At the end it checks that none of the reports came on the test's own thread. A receiver that owns windows has to know that, because it cannot treat the call as if it came from its own message loop.

The second new test covers a callback that is replaced after start-up. The manager starts with opens, and then the callback is set to laterOpens. An open and close of COM5 must still reach opens, because the worker of slot 0 was created with that callback, and laterOpens.Count(0) must be 0. After StopPort and StartPorts(5) slot 0 has a new worker, and the same open must now reach laterOpens while the count in opens stays where it was. Using two logs gives a positive signal in both halves: the test waits for the report in one log before it claims that the other has none.

For the second example, suppose the callback were looked up at the time of each event and not handed over when the worker is created. The first open of COM5 would then land in laterOpens, the wait for opens.LastIs(0, true) would run out after kWaitMs, and the test would fail there. None of the present checks would notice, since IsPortInUse would go to 1 and back to 0 just the same.

The refused stop belongs in StopPortLeavesAPortInUseAlone, because that test already has the port in use and calls StopPort on it. I pass opens to its Start and, after the check that the port is still in use, expect the newest report for slot 0 to be the open. If a refused stop announced a close, a listener would show the port as free while the application still had it.

Timing needs care, since a report is delivered on another thread and the order between it and the change of IsPortInUse is not something I want to rely on. Each expected open or close is therefore awaited with WaitFor and the same kWaitMs limit that the in-use checks have. Before the second test stops slot 0, it also waits for IsPortInUse(0) to be 0, because StopPort would otherwise leave the worker where it is and StartPorts would have nothing to replace.

I leave two things unpinned on purpose. The tests look at the newest report and not at an exact number of reports per open, because the interface says when the callback is told and makes no promise about repeats. They also expect nothing about reports after a forced close or a teardown, since the description speaks of an application opening or closing the port, and whether those paths report would still have to be checked. The opening comment of the tests lists what they cover, so it should mention the reports too.

@@ -1,6 +1,7 @@
 // The port manager against the real drivers and a device server on loopback: start-up and
 // its failures, the single-instance guard, starting and stopping workers, the forced
-// close, teardown; and the COM port database as the program keeps it under Wine.
+// close, the reports of opens and closes, teardown; and the COM port database as the
+// program keeps it under Wine.
 //
 //   slot 0  COM5   echoing server
 //   slot 1  COM6   echoing server
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,52 @@
 
 private:
     HANDLE h_;
+};
+
+// What a manager's slot open callback was told, in order. The calls come on the workers' threads
+// while the test reads, so a mutex guards the reports.
+class SlotOpenLog {
+public:
+    // The callback refers to this log, which must outlive the workers that were given it.
+    std::function<void(uint32_t, bool)> Callback()
+    {
+        return [this](uint32_t slot, bool open) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({slot, open, GetCurrentThreadId()});
+        };
+    }
+    // True when the newest report about the slot says `open`; false while there is none.
+    bool LastIs(uint32_t slot, bool open) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = reports_.rbegin(); it != reports_.rend(); ++it)
+            if (it->slot == slot) return it->open == open;
+        return false;
+    }
+    size_t Count(uint32_t slot) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (const Report& r : reports_) count += r.slot == slot ? 1 : 0;
+        return count;
+    }
+    // True when any report came on the given thread.
+    bool ToldOn(DWORD thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Report& r : reports_)
+            if (r.thread == thread) return true;
+        return false;
+    }
+
+private:
+    struct Report {
+        uint32_t slot;
+        bool open;
+        DWORD thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 class ManagerEnvironment : public testing::Environment {
@@ -220,14 +269,19 @@
         if (control) control->TearDown();
         control.reset();
     }
-    int Start()
+    int Start(SlotOpenLog* log = nullptr)
     {
         // Replaces any earlier manager without tearing it down, so tests that start twice call
         // control->TearDown in between.
         control.reset(new CCommonControl);
+        // Set before StartUp, which already creates the first workers.
+        if (log) control->SetSlotOpenCallback(log->Callback());
         // The tests expect 1 from a manager that runs and 0 from one that refuses or fails.
         return control->StartUp();
     }
+    // Members, not locals of a test: the workers live until TearDown and may report until then.
+    SlotOpenLog opens;
+    SlotOpenLog laterOpens;
     std::unique_ptr<CCommonControl> control;
 };
 
@@ -488,7 +542,7 @@
 
 TEST_F(Manager, StopPortLeavesAPortInUseAlone)
 {
-    ASSERT_EQ(1, Start());
+    ASSERT_EQ(1, Start(&opens));
     {
         App app(kComNumbers[0]);
         ASSERT_TRUE(app.Valid());
@@ -501,6 +555,8 @@
         control->StopPort(kSlots[0]);
         EXPECT_NE(nullptr, control->Worker(kSlots[0]));
         EXPECT_EQ(1, control->IsPortInUse(kSlots[0]));
+        // The refused stop is not reported as a close.
+        EXPECT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[0], true); }, kWaitMs));
         control->StopPort(kSlots[1]);
         EXPECT_EQ(nullptr, control->Worker(kSlots[1])) << "a port not in use is stopped";
     }
@@ -517,6 +573,55 @@
     control->StopPort(256);
     EXPECT_EQ(0, control->IsPortInUse(256));
     EXPECT_EQ(0, control->IsPortInUse(-2));
+}
+
+TEST_F(Manager, SlotOpenCallbackIsToldOfOpensAndClosesBySlot)
+{
+    ASSERT_EQ(1, Start(&opens));
+    for (uint32_t slot : kSlots) EXPECT_EQ(0u, opens.Count(slot)) << slot;
+
+    App first(kComNumbers[0]);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[0], true); }, kWaitMs));
+    EXPECT_EQ(0u, opens.Count(kSlots[1])) << "COM6 is not open yet";
+    App second(kComNumbers[1]);
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[1], true); }, kWaitMs));
+
+    // Closing one port is reported for its own slot; the other one stays open.
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[0], false); }, kWaitMs));
+    EXPECT_TRUE(opens.LastIs(kSlots[1], true)) << "COM6 is still open";
+    second.Close();
+    EXPECT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[1], false); }, kWaitMs));
+    EXPECT_FALSE(opens.ToldOn(GetCurrentThreadId())) << "reports come on the workers' threads";
+}
+
+TEST_F(Manager, SlotOpenCallbackSetLaterReachesOnlyWorkersStartedAfterwards)
+{
+    ASSERT_EQ(1, Start(&opens));
+    control->SetSlotOpenCallback(laterOpens.Callback());
+    {
+        // The running worker keeps the callback it was created with.
+        App app(kComNumbers[0]);
+        ASSERT_TRUE(app.Valid());
+        ASSERT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[0], true); }, kWaitMs));
+    }
+    ASSERT_TRUE(WaitFor([&] { return opens.LastIs(kSlots[0], false); }, kWaitMs));
+    EXPECT_EQ(0u, laterOpens.Count(kSlots[0]));
+
+    // StopPort frees the worker only once the port is free; StartPorts then creates a new one.
+    ASSERT_TRUE(WaitFor([&] { return control->IsPortInUse(kSlots[0]) == 0; }, kWaitMs));
+    control->StopPort(kSlots[0]);
+    ASSERT_EQ(nullptr, control->Worker(kSlots[0]));
+    ASSERT_EQ(1, control->StartPorts(5));
+    const size_t before = opens.Count(kSlots[0]);
+    App app(kComNumbers[0]);
+    ASSERT_TRUE(app.Valid());
+    ASSERT_TRUE(WaitFor([&] { return laterOpens.LastIs(kSlots[0], true); }, kWaitMs));
+    app.Close();
+    EXPECT_TRUE(WaitFor([&] { return laterOpens.LastIs(kSlots[0], false); }, kWaitMs));
+    EXPECT_EQ(before, opens.Count(kSlots[0])) << "the first callback went with its worker";
 }
 
 TEST_F(Manager, ForceClosePortEndsAnApplicationsHold)
